The benchmarks for the match settings and results throw away what their steps return. A save that fails, a pass that closes the table or asks for a redraw, or a single match built without competitors still yields a vs_copy figure, often a flattering one because less work was done. In these cases the benchmark should end in an error saying what went wrong, not in a figure. Each timed run of the 999-peg match should also rank exactly those 999 pegs, starting from an empty results list, and the saved file should be confirmed to record 999 entries.

These benchmarks exist to hold a few screens to a budget counted in frame copies, so a figure only means something if the step did the work the budget is for. At present nothing establishes that. matchset_pass, table_pass and results_save_history all return an answer, and all three answers go into benchmark::DoNotOptimize, which keeps the call alive and tells nobody what it returned.

The save is the clearest case. results_save_history returns 1 when data/results.his is written and 0 when it cannot be. Suppose the scratch folder is full: the call returns 0, DoNotOptimize swallows it, and vs_copy is computed as usual. A save that gives up early is probably quicker than one that completes, so the failure looks like an improvement against the limit of 100 copies.

The two pass benchmarks share the weakness. They are meant to measure a pass with nothing clicked. matchset_pass answers 0 in that case, 1 when the screen must be drawn again and -1 when it is left. table_pass answers true at Close, and it also takes two callbacks, one for a click on a row and one for drawing after a page turn. Today both callbacks are empty and the result is dropped, so a stray click or a wrongly reported Close is averaged into the idle figure.

The setup of the single match is unchecked too. single_match_ranked stores whatever angler_build_field returns and ranks eight pegs from it. If the field came back null, the table would hold seven pegs nobody fished and the player's row. An unfished peg shows only its name, so the table benchmark would time a much emptier drawing than the one it describes.

The 999-peg step has a further problem of its own. results_build_list is documented as pushing one node per peg at the head of the list, and that description does not say the list is emptied first. Whether it is still has to be checked in its body. If it is not, the first run ranks 999 results, the second 1998 and the third 2997, and the mean depends on how many iterations the library picks. Calling results_free_list at the start of the step settles the matter either way: it costs next to nothing on a list that would be cleared anyway, and every run then builds one match.

For reporting I rely on SkipWithError, the benchmark library's own way of saying that a result is not valid. The report then carries the message in place of the timings and counters. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception would take the remaining benchmarks down with it.

The check belongs in a small wrapper around timed_against_copy, not in timed_against_copy itself. That template sits in a header that other screens' benchmarks probably use with steps that return nothing, and this need is local. The wrapper takes a step that returns bool, counts the runs that return false and raises the error once the loop is over. The library accepts SkipWithError after the loop, so I don't have to break out of a loop the wrapper doesn't own. The price is that a failing benchmark runs all its iterations before it says so, which is acceptable for a case that should never occur.

Counting the failures, as opposed to keeping a single flag, makes the message more useful. If 3 of 200 saves fail, the text begins "3 of 200 runs", which points to something intermittent, while "200 of 200 runs" points to the setup. The branch and the counter are timed along with the step, but they amount to a comparison beside a copy of 614,400 bytes, so they don't disturb the figure. DoNotOptimize can go from these three calls because their results now decide something.

For the table pass the step has to notice more than the return value. A click on a row or a page turn leaves table_pass returning false, so the two callbacks clear a local flag, and the run counts only if the flag still stands and the table was not closed. Each callback captures one reference, which should fit inside std::function without an allocation, so the pass should not become measurably dearer.

single_match_ranked takes the state and returns whether the match is usable: a non-null field and one result for each of the eight pegs. Both table benchmarks return at once when it is not, before the timing loop. I don't demand that every peg has a competitor, since how full angler_build_field makes a field is its own affair. For the drawn table I stop at this setup check. Looking at image_cache after the drawing is tempting, but a picture drawn with IMG_DROP_AFTER leaves the cache on success, so an empty cache would prove nothing.

The 999-peg step tests the list's size before saving and then requires 1 from results_save_history. After the loop, outside the timing, I read the file back and compare header.entries with 999. The stored count is the right thing to compare, because results_read_history limits the rows it returns to the current pegs of the venue named in the header, so entries.size() would be far smaller for a perfectly good file.

On a healthy run each benchmark still reports vs_copy, from the same calls as before plus the emptying of the list. To confirm the new behaviour, making the copied data folder unwritable should turn the 999-peg benchmark into an error, and a script with a press on Close should do the same for the table pass. The budgets stay as they are: going over one is still for the reader of the counter to judge, and the comment at the top needs only a sentence about runs that end in an error.

@@ -5,6 +5,8 @@
 //   - the results table drawn whole, heading and backdrop included, every picture
 //     decoded afresh: at most 200;
 //   - a match of 999 pegs built, ranked and saved: at most 100.
+// A benchmark whose step did not do that work (a pass that took a click, a match without
+// its field or short of its pegs, a save that failed) ends in an error, not in a figure.
 // Headless on a copy of the built game folder, in memory (/dev/shm) where the machine
 // has it: the save's time is then the game's own, not the disk's.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -62,32 +65,65 @@
   }
 };
 
-// A single match at Heron Mere with its field, ranked.
-void single_match_ranked() {
+// timed_against_copy for a step that tells whether it did the work its budget is for.
+// When any run did not, the benchmark ends in an error naming `undone`: a step cut short
+// is quick, and its figure would pass for a good one. The look at the step's answer is
+// timed with it, a comparison beside a whole frame's copy.
+template <class Step>
+void timed_work_against_copy(benchmark::State& state, const char* undone, Step step) {
+  int64_t runs_undone = 0;
+  timed_against_copy(state, [&] {
+    if (!step()) ++runs_undone;
+  });
+  if (runs_undone == 0) return;
+  const std::string message =
+      std::to_string(runs_undone) + " of " + std::to_string(state.iterations()) + " runs: " + undone;
+  state.SkipWithError(message.c_str());
+}
+
+// The single match: its pegs, and the player's among them.
+constexpr int kSinglePegs = 8, kSinglePlayerPeg = 7;
+
+// A single match at Heron Mere with its field, ranked. False when it has no field or not
+// one result per peg: the benchmark has then ended in an error and must return.
+bool single_match_ranked(benchmark::State& state) {
   game_settings.match_kind = MATCH_SINGLE;
-  game_settings.match_peg[MATCH_SINGLE] = 7;
-  game_settings.competitor_lists[MATCH_SINGLE] = angler_build_field(nullptr, 7, 0);
-  results_build_list(8, PlayerFigures{7, 0, 0, 0, 0, 0}, game_settings.competitor_lists[MATCH_SINGLE]);
+  game_settings.match_peg[MATCH_SINGLE] = kSinglePlayerPeg;
+  PegAnglerState* field = angler_build_field(nullptr, kSinglePlayerPeg, 0);
+  game_settings.competitor_lists[MATCH_SINGLE] = field;
+  if (!field) {
+    state.SkipWithError("the single match has no competitors");
+    return false;
+  }
+  results_build_list(kSinglePegs, PlayerFigures{kSinglePlayerPeg, 0, 0, 0, 0, 0}, field);
   results_sort(JUDGE_WEIGHT);
+  if (results_list.size() != size_t(kSinglePegs)) {
+    state.SkipWithError("the single match does not have one result per peg");
+    return false;
+  }
+  return true;
 }
 
 void BM_match_settings_pass(benchmark::State& state) {
   ResultsWorld world;
   game_settings.match_kind = MATCH_SINGLE;
   matchset_draw(DRAW_BACK);
-  timed_against_copy(state, [] {
+  timed_work_against_copy(state, "the pass left the screen or asked for it to be drawn again", [] {
     mouse_poll();
-    benchmark::DoNotOptimize(matchset_pass());
+    return matchset_pass() == 0;
   });
 }
 BENCHMARK(BM_match_settings_pass)->Unit(benchmark::kMicrosecond);
 
 void BM_results_table_pass(benchmark::State& state) {
   ResultsWorld world;
-  single_match_ranked();
-  timed_against_copy(state, [] {
+  if (!single_match_ranked(state)) return;
+  timed_work_against_copy(state, "the pass took a click on a row, a page button or Close", [] {
+    bool idle = true;
     mouse_poll();
-    benchmark::DoNotOptimize(results_parts::table_pass(8, [](int) {}, [] {}));
+    const bool closed = results_parts::table_pass(
+        kSinglePegs, [&idle](int) { idle = false; }, [&idle] { idle = false; });
+    return idle && !closed;
   });
 }
 BENCHMARK(BM_results_table_pass)->Unit(benchmark::kMicrosecond);
@@ -95,7 +131,7 @@
 void BM_results_table_drawn(benchmark::State& state) {
   ResultsWorld world;
   game_settings.menu_pictures = 1;
-  single_match_ranked();
+  if (!single_match_ranked(state)) return;
   timed_against_copy(state, [] {
     img_free_all();
     results_draw_header(results_current_match());
@@ -119,11 +155,16 @@
   }
   game_settings.match_kind = MATCH_SINGLE;
   game_settings.competitor_lists[MATCH_SINGLE] = field;
-  timed_against_copy(state, [field] {
+  timed_work_against_copy(state, "the match was not ranked with 999 pegs and saved", [field] {
+    // From an empty list, so that no run ranks the results of the one before again.
+    results_free_list();
     results_build_list(999, PlayerFigures{500, 1000, 3, 600, 3, 1000}, field);
     results_sort(JUDGE_AVERAGE);
-    benchmark::DoNotOptimize(results_save_history("Guest member", 500, field));
+    return results_list.size() == 999 && results_save_history("Guest member", 500, field) == 1;
   });
+  // The count as stored: the rows read back are limited to the venue's own pegs.
+  const auto saved = results_read_history();
+  if (!saved || saved->header.entries != 999) state.SkipWithError("the results file does not record 999 entries");
 }
 BENCHMARK(BM_results_999_pegs_ranked_and_saved)->Unit(benchmark::kMillisecond);
 
